druml-tool bench gives each scene one frame rate and nothing about where its frames spend their time. When a scene is slow, nobody can tell from the output whether the update, the face collection, the clearing of the buffer or the drawing is to blame. Please add a `--stages` option that also reports, for each measured scene, the milliseconds per frame spent in each of these four parts, both in the table and in the JSON output. The measured frame rates must not suffer from the extra timing, and output without the option must stay as it is.

BenchScene times a scene as a whole. Its inner loop sets FrameTime and then calls UpdateScene, CollectFaces, ClearFrame and DrawScene for every frame, but the clock is read only once per pass, after the last frame. The one duration that comes out is divided into the frame count to give fps, and that quotient is the only speed figure a scene gets.

That is enough to notice that a scene has become slower, but not to find out why. Suppose bah2 runs at 200 fps. Its frame then costs 5 ms on average, and the present output cannot say whether 4 of those milliseconds belong to DrawScene or to CollectFaces. The two call for quite different work, since one is the raster side and the other is the near, back-face and off-screen tests plus the depth sort. The four calls already stand one after the other in the loop, so the boundaries to measure at are given.

The simplest approach is to read the clock between the calls inside the existing loop and add up four sums there. I do not want that, because those reads would then be part of the time behind fps. In a light scene with few faces, several clock reads per frame may be a noticeable share, and the frame rate printed with `--stages` would not be comparable with the one printed without it. The frame rate is the main figure of this command, so it should not depend on which other options are given.

I therefore measure the stages in passes of their own, after the frame-rate loop has finished and r.fps has been computed. These passes start from the same PlayState snapshot, so the track cursors and mesh states are restored before each of them just as before the others, and they run over the same first and last frame. They play the same frames again and differ only in the clock reads.

Two loops over the same frame must not drift apart. If someone later puts a fifth call into one loop and forgets the other, the stage figures would describe a different frame from the one fps describes. For that reason I move the body of the loop into one function template, PlayFrame, which calls a given callable after each stage. The frame-rate loop passes a lambda that does nothing, which an optimizing compiler can inline away, and the stage passes give it one that reads the clock. A table of function pointers would also keep a single sequence, but it would put indirect calls into the loop whose speed is being reported.

In the stage passes, one clock reading ends a stage and begins the next, so a frame needs four readings rather than eight, and no time falls between two stages. The first mark of a pass is taken after Restore, which keeps the rewinding out of the update figure. The small cost of the loop and of setting FrameTime is charged to update, and the cost of a clock read is spread over the stages. Both are worth knowing, but neither blurs a comparison between stages that take tens of microseconds or more.

The sums are kept in seconds next to a separate frame count, stageFrames, because the stage passes need not come to the same number of passes as the frame-rate loop. Dividing by r.frames would be wrong whenever the two counts differ. StageMs does the division in one place for both output formats. The do loop always completes at least one pass and frameRange is at least 1, so the divisor is never zero when the figures are printed.

Take a scene with frames 0 to 99 and the arguments `--stages --seconds 0`. One frame-rate pass draws 100 frames, then one stage pass draws another 100, and stageFrames is 100. If the update calls of that stage pass add up to 0.050 seconds, the update column shows 0.500 ms. With `--frames 10` in addition, last becomes 9, both kinds of pass cover ten frames, and the sum is divided by 10. Today `--stages` does not appear in the usage text at all, and the closest a user gets is fps itself, which for 100 frames in 0.5 seconds is 200 and says nothing about the parts.

The price of separate passes is time. The usage text promises that each measurement runs for at least S seconds, 0.5 by default, and I hold the stage passes to the same minimum. With all five scenes and the default, that makes a run at least 2.5 seconds longer. This is acceptable because it happens only on request, and `--scene` and `--seconds` shorten it in the same way as they shorten the rest.

For the table I print a second block after the frame rates and before the filler figures, with one column per stage and a total. Widening the existing rows would change a layout that people may be used to reading or cutting into columns. The total is the sum of the four figures, so a reader can hold it against 1000 divided by fps. The two come from different passes and should be close but not equal, and a large gap between them is a hint that the machine was busy during one of the measurements.

In JSON the figures belong to the scene's own object, as stageFrames and a stageMs object keyed by stage name. To make room for them, the closing brace of the scene moves out of the first format string into a printf of its own. Without the option the same characters come out in the same order, so a script that reads the present output is not affected. With the option, a reader that looks up keys by name still finds file, frameRange, frames, seconds and fps where they were.

The option itself is a flag like `--json` and takes no value. It goes into a global beside the code that uses it, in the way that MinSeconds already serves BenchScene, so BenchScene keeps its signature. Both known callers, the tool's main function and the web one, which passes five arguments of its own, keep the behaviour they have now, because the flag starts out false. The new members of SceneResult have default initializers, so the existing aggregate initialization of the result remains valid and leaves them at zero.

A few comments would no longer be right if they stayed as they are. The frames member is described as the frames drawn in all, which is not true once further passes exist, so it has to say that it counts the passes behind fps. The overview should mention the stage passes and the new global, and the usage text has to list the option. The description of the draw stage should also say that it includes putting the frame on the screen, since DrawScene does that too and a reader might otherwise look for a fifth figure.

A test should not pin down any duration, as these depend on the machine. It can run the command with `--json --stages --seconds 0 --frames 2 --scene cred` and check that the single scene carries a stageMs object with exactly the keys update, collect, clear and draw, that no value is negative, and that stageFrames equals frameRange. A second run without `--stages` should show that neither stageFrames nor stageMs appears. For the table, it is enough to check that the block headed "ms per frame" is there with the option and absent without it.

@@ -1,5 +1,6 @@
-// druml-tool bench [--data DIR] [--json]: frames per second of each of the show's scenes with
-// no window and no pacing, and the fill rate of both span fillers.
+// druml-tool bench [--data DIR] [--json] [--stages]: frames per second of each of the show's
+// scenes with no window and no pacing, on request the time each stage of a frame takes, and the
+// fill rate of both span fillers.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +25,20 @@
 namespace {
 
 // Times how fast the scenes draw by replaying their frames. ToolBench parses its arguments, partly
-// into the globals MinSeconds and FrameLimit, sets the data root and the display, and loads all
-// five scenes. It then hands the chosen ones to BenchScene, which repeats whole passes over the
-// frame range until enough time has gone by and uses PlayState to rewind the scene before each
-// pass. The fill rates are measured last, and the results are printed together as a table or as
-// one JSON object.
+// into the globals MinSeconds, FrameLimit and StageTimes, sets the data root and the display, and
+// loads all five scenes. It then hands the chosen ones to BenchScene, which repeats whole passes
+// over the frame range until enough time has gone by and uses PlayState to rewind the scene before
+// each pass. With --stages, BenchStages then plays further passes that time the stages of a frame
+// one by one. The fill rates are measured last, and the results are printed together as tables or
+// as one JSON object.
 constexpr const char* kBenchUsage =
-    "usage: druml-tool bench [--data DIR] [--json] [--seconds S] [--frames N] [--scene NAME]\n"
+    "usage: druml-tool bench [--data DIR] [--json] [--stages] [--seconds S] [--frames N]\n"
+    "                        [--scene NAME]\n"
     "  --data DIR   the show's files (default: the current directory when it holds them,\n"
     "               else the content pack built with the program)\n"
     "  --json       one JSON object instead of the table\n"
+    "  --stages     also give the milliseconds per frame of each stage: update, collect, clear\n"
+    "               and draw (with the copy to the screen), measured in passes of their own\n"
     "  --seconds S  run each measurement for at least S seconds (default 0.5; 0: once)\n"
     "  --frames N   play only the first N frames of each scene (default: all of them)\n"
     "  --scene NAME measure only that scene: cred, bah, bah2, dog or bird (all five are still\n"
@@ -54,15 +59,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether --stages was given: time the stages of a frame too.
+bool StageTimes = false;
+// The stages of one frame, in the order PlayFrame runs them.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"update", "collect", "clear", "draw"};
+
 struct SceneResult {
     // Borrowed, not owned: it points at one of the string literals in kShowScenes.
     const char* file;
     uint32_t frameRange;  // frames per pass over the scene
     // A multiple of frameRange, since only complete passes are counted.
-    uint64_t frames;      // frames drawn in all
+    uint64_t frames;      // frames drawn in the passes behind fps
     double seconds;
     double fps;
+    // The stage passes, which are counted apart from the ones above; all 0 without --stages.
+    uint64_t stageFrames = 0;
+    double stageSeconds[kStageCount] = {};  // in the order of kStageNames
 };
+
+// Milliseconds per frame spent in one stage. Only for a result that BenchStages has filled in,
+// as stageFrames is 0 otherwise.
+double StageMs(const SceneResult& r, int stage) {
+    return r.stageSeconds[stage] * 1000.0 / static_cast<double>(r.stageFrames);
+}
 
 // What a pass over a scene changes for the next one: the track cursors and the hide toggles.
 // Restoring them makes every pass play the scene as the show's one pass does.
@@ -118,7 +138,46 @@
     }
 };
 
-// The whole frame loop of a scene over its frame range, as often as MinSeconds needs.
+// Plays one frame and calls after(k) as soon as stage k of kStageNames is done. Both kinds of
+// pass go through here, so the stage times always describe the frames that fps describes.
+template <typename AfterStage>
+void PlayFrame(int f, AfterStage after) {
+    // UpdateScene takes the time from this global, so it has to be set first.
+    FrameTime = static_cast<float>(f);
+    UpdateScene();
+    after(0);
+    CollectFaces();
+    after(1);
+    ClearFrame(RenderBuffer);
+    after(2);
+    DrawScene();
+    after(3);
+}
+
+// Plays the frames first to last again, as often as MinSeconds needs, and adds up the time of
+// each stage in *r. These are passes of their own so that the clock readings between the stages
+// do not slow down the frames behind r->fps.
+void BenchStages(const PlayState& start, int first, int last, SceneResult* r) {
+    const Clock::time_point began = Clock::now();
+    do {
+        start.Restore();
+        // Each reading ends one stage and begins the next. The first one is taken after Restore,
+        // which belongs to no stage.
+        Clock::time_point mark = Clock::now();
+        const auto addStage = [&mark, r](int stage) {
+            const Clock::time_point now = Clock::now();
+            r->stageSeconds[stage] += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
+        for (int f = first; f <= last; ++f) {
+            PlayFrame(f, addStage);
+        }
+        r->stageFrames += r->frameRange;
+    } while (SecondsSince(began) < MinSeconds);
+}
+
+// The whole frame loop of a scene over its frame range, as often as MinSeconds needs, and after
+// it the stage passes when --stages asks for them.
 SceneResult BenchScene(const char* file, Scene* scene) {
     // Activation comes before the snapshot, so the saved state is the one the first pass really
     // starts from.
@@ -142,12 +201,8 @@
     do {
         start.Restore();
         for (int f = first; f <= last; ++f) {
-            // UpdateScene takes the time from this global, so it has to be set first.
-            FrameTime = static_cast<float>(f);
-            UpdateScene();
-            CollectFaces();
-            ClearFrame(RenderBuffer);
-            DrawScene();
+            // No clock reading between the stages here.
+            PlayFrame(f, [](int) {});
         }
         r.frames += r.frameRange;
         // Measured from the start of the first pass, so it is overwritten, not added up. It
@@ -155,6 +210,9 @@
         r.seconds = SecondsSince(began);
     } while (r.seconds < MinSeconds);
     r.fps = static_cast<double>(r.frames) / r.seconds;
+    if (StageTimes) {
+        BenchStages(start, first, last, &r);
+    }
     return r;
 }
 
@@ -190,6 +248,8 @@
             data = argv[++i];
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            StageTimes = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -267,9 +327,19 @@
             const SceneResult& r = results[i];
             std::printf(
                 "%s{\"file\": %s, \"frameRange\": %u, \"frames\": %llu, "
-                "\"seconds\": %.6f, \"fps\": %.2f}",
+                "\"seconds\": %.6f, \"fps\": %.2f",
                 i == 0 ? "" : ", ", JsonString(r.file).c_str(), r.frameRange,
                 static_cast<unsigned long long>(r.frames), r.seconds, r.fps);
+            if (StageTimes) {
+                std::printf(", \"stageFrames\": %llu, \"stageMs\": {",
+                            static_cast<unsigned long long>(r.stageFrames));
+                for (int k = 0; k < kStageCount; ++k) {
+                    std::printf("%s\"%s\": %.6f", k == 0 ? "" : ", ", kStageNames[k],
+                                StageMs(r, k));
+                }
+                std::printf("}");
+            }
+            std::printf("}");
         }
         std::printf(
             "], \"fill\": {\"pixelsPerTriangle\": %llu, \"affineMpixelsPerSecond\": "
@@ -282,6 +352,24 @@
             std::printf("%-18s %8llu %10.3f %10.1f\n", r.file,
                         static_cast<unsigned long long>(r.frames), r.seconds, r.fps);
         }
+        if (StageTimes) {
+            std::printf("\n%-18s", "ms per frame");
+            for (const char* name : kStageNames) {
+                std::printf(" %10s", name);
+            }
+            std::printf(" %10s\n", "total");
+            for (const SceneResult& r : results) {
+                std::printf("%-18s", r.file);
+                // Close to 1000 / fps, but not equal to it: the passes are different ones.
+                double total = 0;
+                for (int k = 0; k < kStageCount; ++k) {
+                    const double ms = StageMs(r, k);
+                    total += ms;
+                    std::printf(" %10.3f", ms);
+                }
+                std::printf(" %10.3f\n", total);
+            }
+        }
         std::printf("\n%-18s %10s   (test triangle of %llu pixels)\n", "filler", "Mpixel/s",
                     static_cast<unsigned long long>(fill.pixelsPerTriangle));
         std::printf("%-18s %10.1f\n", "affine", fill.affineMpixelsPerSecond);
